The tests that run the real demo service should fail cleanly and prove more. Today, when a check throws halfway, the service keeps running until its 20 s alarm, although its folder is already gone. If the shell cannot be started, the forked child carries on as a second copy of the test. An answer without a token surfaces later as an unrelated error. The search for leftover passwords is satisfied once any byte is read, even if it missed the service's own data. Please make these cases end promptly, fail where the cause lies, and have the search show that it finds known text.

The central problem is that the child process has no owner. `start` returns a bare `pid_t`, and the process is only reaped if the test gets as far as `exitStatus(child)`. In the password test that call comes just before the final check, after the token request, the two credential requests and the walk over `/proc`. If anything in between throws, the process is neither signalled nor waited for. It then lives until `::alarm(20)` ends it, while `TemporaryFolder` has already deleted the folder it works in.

A second problem sits at the end of the child branch. When `::execl` succeeds it never returns, but when it fails, control falls through to `return child` with the value 0. The forked copy of the test program then continues as if it were the parent and runs the remaining checks with a process id of 0. The child has to end right there. `::_exit(127)` is the right call because it skips exit handlers and does not flush the parent's buffered output again, and 127 is the shell's usual status for a command that could not be run. No row of the table seems to expect it, so it shows up as a wrong status.

The failure of `::fork` itself also deserves care, because -1 has a special meaning for both system calls used here. `::waitpid(-1, ...)` waits for any child, and without one it returns -1, which equals `child`, so the present `EXPECT_EQ` passes. The status stays 0 and reads as a normal exit with code 0. `::kill(-1, SIGTERM)` is worse, since it signals every process the user may signal. I want a failed fork reported at once and that value kept away from `::kill`.

I therefore give the process an owner, `RunningProgram`, built from the same folder and options as `start`. Its constructor expects a positive process id. Its destructor kills and reaps the process if nobody has done so yet. `exitStatus` becomes a member that takes the id out of the object with `std::exchange`, so the destructor cannot signal an id that has been reaped and perhaps reused. It also returns -1 when there was no process at all.

The destructor sends SIGKILL rather than SIGTERM. At that point the test is already over, so there is nothing left to learn from an orderly exit, and a service stuck in its shutdown would make the destructor block until the alarm. The orderly exit is still what the test checks, through `terminate` followed by `exitStatus`. This relies on the id belonging to the service itself and not to a shell around it, but the existing SIGTERM check relies on the same thing.

Order of destruction matters too. In the password test the folder is declared before the program, so the program is destroyed first and is gone before its folder is removed. In the table test the owner is a temporary inside the `EXPECT_EQ`, so each run is over before its `output` is compared. Moving the owner is deleted, as it is for `TemporaryFolder`, because nothing here needs to hand a process on.

I considered a smaller remedy, such as a `try` block around the body of the password test or a shorter alarm. A `try` block would have to be repeated in any later test and would still miss an early return from an `ASSERT`. A shorter alarm would only narrow the window and would make slow machines fail. An object with a destructor covers both ways out with one mechanism, and the tests already handle folders and descriptors that way.

Early returns matter because I want one for the token. At present the token is cut out with `token.find(...) + 9` and no check that the label was found. Suppose the answer is empty because the connection failed. `find` returns `npos`, adding 9 wraps around to 8, and `substr(8, 32)` on an empty string throws `std::out_of_range`. The test then fails with a message about string positions and leaves the service running.

With an answer of `{"result":false}` it does not even throw. The string has 16 characters, so `substr(8, 32)` yields `":false}`, which is pasted into the next request as a token. The failure then appears at the comparison with the successful credentials answer. With the new lines `label` is `npos` in both examples, `ASSERT_NE` stops the test and prints the answer it got, and the destructor removes the process. A second assertion demands the full 32 characters, which a good answer must already supply for the present test to pass.

The last weakness is in the memory search. `looked` adds up `gcount` over all regions, and the test only asks that it is above 0. Reading a single page of the mapped program file would satisfy that, even if every read of the stack or heap failed. A search that misses exactly the memory where passwords would live then passes, and the check for `-horse` means nothing.

A good control is a text that is certainly in the process's writable memory and unlikely to be in its file. The arguments fit. Linux places them one after another on the new program's stack, each followed by a NUL, so `--scenario`, a NUL and `encrypt` form one contiguous sequence. `--scenario` alone would be weaker, because the program's option parsing probably contains it as a constant. I build the string with an explicit `'\0'` added in the middle, because a plain literal would be cut at the NUL on conversion to `std::string`.

The control runs in the same loop, on the same `bytes` that are searched for `-horse`. A separate pass would only show that some other read worked, and it would copy the whole memory twice. I keep `EXPECT_GT(looked, 0)` as well, because it separates a search that read nothing from one that read the wrong things. The control does not prove that each heap region was readable, but it does show that the search reaches private, writable memory and matches text there.

What the tests pin down otherwise stays: the four statuses and outputs of the table, the two credentials answers, the absence of `-horse`, and status 0 after SIGTERM. The comment on the child's memory needs a correction, since the arguments do come from this test and the search now depends on them. The helper functions stay local to these tests, and I know of no other code that uses them, so turning `exitStatus` into a member should affect nobody else.

@@ -26,16 +26,46 @@
         const std::string script = "cd " + folder.path() + " && " + command + " > output 2>&1 < /dev/null";
         ::alarm(20);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+        // Only reached without a shell: the child must not go on as a second copy of the test.
+        ::_exit(127);
     }
     return child;
 }
 
-// Reaps the child and returns its exit code, or -1 when it ended by a signal, as after the alarm.
-int exitStatus(pid_t child) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+//! The program that `start` runs, owned by one scope: it is gone when the test is, also after a failure.
+class RunningProgram {
+public:
+    RunningProgram(const TemporaryFolder& folder, const std::string& options)
+        : m_child(start(folder, options)) {
+        EXPECT_GT(m_child, 0) << "no process for the program";
+    }
+    // Nobody asks any more how the program ends, so it is not given the time to end by itself.
+    ~RunningProgram() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    RunningProgram(RunningProgram&&) = delete;
+
+    [[nodiscard]] std::string procFolder() const { return "/proc/" + std::to_string(m_child) + "/"; }
+
+    void terminate() const {
+        if (m_child > 0) // -1 would stand for every process that we may signal
+            ::kill(m_child, SIGTERM);
+    }
+
+    //! Reaps the program and returns its exit code, or -1 when it ended by a signal, as after the alarm, or never ran.
+    [[nodiscard]] int exitStatus() {
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_child;
+};
 
 TEST(Program, RefusesToStartWithOneClearLineOrPlaysItsScenarioAndQuits) {
     const TemporaryFolder folder;
@@ -55,7 +85,7 @@
     // Each row starts a fresh program and compares only that run's output, because the redirection
     // empties the file each time.
     for (const auto& [options, status, printed] : table) {
-        EXPECT_EQ(exitStatus(start(folder, options)), status);
+        EXPECT_EQ(RunningProgram(folder, options).exitStatus(), status);
         EXPECT_EQ(contentOf(folder / "output"), printed);
     }
     // No socket file remains after all four runs, including the one that played its scenario and
@@ -69,30 +99,37 @@
     // Every request starts with the test's own uid, which matches what the connection shows the
     // service.
     const std::string user = R"({"uid":)" + std::to_string(::getuid());
-    const pid_t child = start(folder, "--scenario encrypt");
+    RunningProgram program(folder, "--scenario encrypt");
     const auto connection = [&](const std::string& request) {
         UniqueFd socket = connectTo(folder / "service.sock");
         sendAll(socket, request);
         return socket;
     };
     // The token is the 32 characters after `"token":"`, whose 9 characters are skipped by the
-    // offset below.
-    const std::string token = receiveAll(connection(user + R"(,"command":"get_token"})"));
+    // offset below. Without a token no later check would name the cause.
+    const std::string answer = receiveAll(connection(user + R"(,"command":"get_token"})"));
+    const std::size_t label = answer.find(R"("token":")");
+    ASSERT_NE(label, std::string::npos) << answer;
+    const std::string token = answer.substr(label + 9, 32);
+    ASSERT_EQ(token.size(), 32U) << answer;
     std::vector<UniqueFd> open;
     // Both passwords contain "-horse", the text searched for in the service's memory; the
     // connections stay open in `open` until the test ends.
     for (const std::string secret : {"correct-horse-battery-staple-0123456789-correct-horse-battery", "short-horse"}) {
-        open.push_back(connection(user + R"(,"command":"set_user_credentials","token":")" +
-                                  token.substr(token.find(R"("token":")") + 9, 32) +
+        open.push_back(connection(user + R"(,"command":"set_user_credentials","token":")" + token +
                                   R"(","parameters":{"username":"ann","password":")" + secret + "\"}}"));
         EXPECT_EQ(receiveAll(open.back()), R"({"result":true,"success":true,"error_code":0})");
     }
 
-    // After exec the child's memory holds none of this test's strings, so any "-horse" found there
-    // is a copy the service kept.
-    std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
-    std::ifstream memory("/proc/" + std::to_string(child) + "/mem", std::ios::binary);
+    // After exec the program's memory holds none of this test's strings but its arguments, so any
+    // "-horse" found there is a copy the service kept.
+    std::ifstream maps(program.procFolder() + "maps");
+    std::ifstream memory(program.procFolder() + "mem", std::ios::binary);
     std::streamsize looked = 0;
+    // The arguments lie one after the other on the program's stack, each with a '\0' at its end. A
+    // search that misses them there would miss a password as well.
+    const std::string arguments = std::string("--scenario") + '\0' + "encrypt";
+    bool argumentsFound = false;
     for (std::string line; std::getline(maps, line);) {
         // Each maps line starts "start-end" in hex; stoull stops at '-' for the start and at the
         // space after the end.
@@ -104,13 +141,16 @@
         memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         looked += memory.gcount();
         EXPECT_EQ(bytes.find("-horse"), bytes.npos) << line;
+        argumentsFound = argumentsFound || bytes.find(arguments) != bytes.npos;
         memory.clear();
     }
-    // Some memory was actually read, so the search did not pass on nothing.
+    // Some memory was actually read, and text known to be in it was found, so the search did not
+    // pass on nothing.
     EXPECT_GT(looked, 0);
-    ::kill(child, SIGTERM);
+    EXPECT_TRUE(argumentsFound);
+    program.terminate();
     // SIGTERM is expected to end the service with status 0.
-    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(program.exitStatus(), 0);
     // The printed output must not mention either password.
     EXPECT_EQ(contentOf(folder / "output").find("horse"), std::string::npos);
 }
